The preview catch-up test can pass without proving what it claims. If the h key never shows the time line, or the window never stops changing, the waits run out silently and the test goes on. A seek that leaves the preview playing also gets past the wait for its time. These cases should fail with a message that says what went wrong. Two situations also need coverage, each from a freshly started preview: the trails drawn with T after a single jump to two seconds, and a paused frame without trails keeping its picture through the time line and loop mark keys.

The test presses keys in a preview window, grabs its pixels and compares the pictures. Between a key press and a grab it has to wait for the program to catch up, so its value depends on what those waits accept. At present several of them accept too much: when the expected thing does not happen, they give up and return whatever is on screen.

The clearest case is changedFrom, which polls until the window differs from an earlier picture. Its loop makes at most kWait * 10 tries, which is 300 with kWait at 30, with 100 ms between them. After about 30 seconds it returns the last grab, and its comment openly allows that. Nothing tells the caller whether the window changed.

That matters most for the section on keys that change nothing. Suppose h does nothing at all. Under the present lines, changedFrom spends its 300 tries and returns a picture equal to trails. The marks are set and cleared, h is pressed again, the first grab equals trails, and differingPixels gives 0. The section passes although the time line has never been drawn. With the new lines, the same run fails in changedFrom, because now still equals before, and the message says that the window stays as it was.

The wait in settled has a similar hole. It grabs the window up to 50 times after the first grab, 200 ms apart, and breaks out when two grabs agree. If they never agree, which takes at least ten seconds, it falls out of the same loop and returns the last grab as though the window had come to rest. I return from inside the loop when two grabs match, so that reaching the end can only mean that the window kept changing, and there I add a failure with the window's title.

The third loose wait is in the helper that walks through the seek steps. It presses a key and then accepts any title whose statusTime equals the step's time. A preview that starts to play again and passes 1000 ms while the title is polled satisfies that condition, although the picture is about to move on. PreviewWindow already offers pressAndWaitPaused, which presses the key and waits for a paused status at the given time. Using it makes the condition match what the test is about and shortens the code as well. The failure message keeps the key and the title.

These failures are non-fatal, because the helpers return a picture and the fatal gtest assertions only work in functions that return void. That suits them anyway: the comparison that follows still runs and may show more about what went wrong. The section for the time line keys returns nothing, so it can keep its fatal checks on the key presses.

I move that section into a helper that takes the picture to be kept, because I want to run it on a second kind of frame. After the first h it requires a change, and after each of bracketleft, bracketright and BackSpace it also requires that the window still differs from the plain picture. This follows from what the section already expects: if one of those keys hid the time line, the last h would bring it back and the final comparison would fail. The new check names the key responsible instead of leaving a bare pixel count at the end.

The final wait keeps its form. After the second h, the helper polls until the grab equals the picture and then expects 0 differing pixels. A grab taken too early still shows the time line and therefore differs, so the loop simply goes on. I do not turn this into a call to settled, because two equal grabs could both be taken before the redraw, and that would compare the wrong frame.

The first new case is a frame without trails. At present the time line keys are pressed only on trails, the picture drawn after T. The frame at 1000 ms lies before the trail starts, and the test already holds it to be vesk-render's frame. The new test goes there by Home and two presses of Right, compares the picture with the still for 1000 ms, and runs the time line keys over it. A redraw that disturbs the frame while T is off shows up there.

The second new case is T after a single jump. The existing test probably reaches the trail beat by beat just before it presses T, after a good many earlier seeks; that order still has to be checked against its middle part. The new test starts from a fresh preview, presses Home and Down to land at 2000 ms, and only then presses T. It expects 0 pixels of difference from the still for 2000 ms. It also expects more than 1000 pixels of difference from the plain picture, so that two pictures without a trail cannot agree with each other and pass.

Three tests need the same start, so I move it out of the test body into SetUp, after the stills are rendered. That keeps the present order, in which vesk-render has finished before the preview opens. It also avoids writing a still into the show folder while the preview is running. The price is that every test renders both stills, even when it compares against one of them. I accept that in exchange for a single simple start. The existing test keeps its name and its seek and trail comparisons.

The screen, the program and the window become members of the fixture. The program and the window can only be made once the show exists and the screen is up, so they are held in unique_ptr and created with reset and new. This lets the braced argument lists stay as they are. Declaration order matters: members are destroyed in reverse, so the window must come after the program, and the program after the screen. Today's local variables already give that order, and I note the reason in a comment.

Each test binds a local reference called window, so the static helpers keep their parameter and the seek steps read as before. Escape and the check for exit status 0 move into a small method that every test calls last. I do not put this in TearDown, because TearDown also runs after a failed start, when there may be no window to send a key to. If a test stops early, RunningProgram kills the program when it is destroyed.

No expectation here goes beyond what the test already states about the program: seeks land on vesk-render's picture, T adds its trail, and the time line keys leave a paused frame alone. What the tests should pin down is that each of those statements is really exercised. A time line that never appears, a window that never comes to rest and a seek that does not stay paused must each produce their own failure, rather than a long wait followed by a pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,20 @@
                            show.path(), {}, 120);
             ASSERT_EQ(still.status, 0) << still.err;
         }
+        ASSERT_TRUE(screen.isRunning());
+        preview.reset(new RunningProgram(
+            VESK_PREVIEW, {"--at", "@0.5"}, show.path(),
+            {{"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", screen.name().c_str()}}));
+        opened.reset(new PreviewWindow(screen.name()));
+        ASSERT_TRUE(opened->find(title + "  ", kWait)) << preview->err();
+        ASSERT_TRUE(opened->pressKey("space"));
+        ASSERT_TRUE(opened->waitForTitle(statusIsPaused, kWait));
+    }
+
+    // Escape ends the preview, and it reports success.
+    void quit() {
+        ASSERT_TRUE(opened->pressKey("Escape"));
+        EXPECT_EQ(preview->wait(kWait), 0) << preview->err();
     }
 
     struct Step {
@@ -70,9 +85,7 @@
     // grabs the window.
     static std::vector<uint8_t> after(PreviewWindow& window, const std::vector<Step>& steps) {
         for (const Step& step : steps) {
-            EXPECT_TRUE(window.pressKey(step.key)) << step.key;
-            EXPECT_TRUE(window.waitForTitle(
-                [&](const std::string& line) { return statusTime(line) == step.timeMs; }, kWait))
+            EXPECT_TRUE(window.pressAndWaitPaused(step.key, step.timeMs, kWait))
                 << step.key << ": " << window.title();
         }
         return settled(window);
@@ -84,13 +97,15 @@
         for (int tries = 0; tries < 50; ++tries) {
             usleep(200 * 1000);
             std::vector<uint8_t> now = grab(window);
-            if (now == last) break;
+            if (now == last) return last;
             last = std::move(now);
         }
+        ADD_FAILURE() << "the window keeps changing: " << window.title();
         return last;
     }
 
-    // The window once it shows something other than before (or after kWait seconds).
+    // The window once it shows something other than before; a failure when it still
+    // shows the same after kWait seconds.
     static std::vector<uint8_t> changedFrom(PreviewWindow& window,
                                             const std::vector<uint8_t>& before) {
         std::vector<uint8_t> now = grab(window);
@@ -98,7 +113,29 @@
             usleep(100 * 1000);
             now = grab(window);
         }
+        EXPECT_FALSE(now == before) << "the window stays as it was: " << window.title();
         return now;
+    }
+
+    // Shows the time line over the paused picture, sets and clears loop marks under it,
+    // and hides it again: every key redraws the paused frame, and the picture is the one
+    // before.
+    static void expectKeysKeep(PreviewWindow& window, const std::vector<uint8_t>& picture) {
+        ASSERT_TRUE(window.pressKey("h"));
+        changedFrom(window, picture);
+        for (const char* key : {"bracketleft", "bracketright", "BackSpace"}) {
+            ASSERT_TRUE(window.pressKey(key)) << key;
+            usleep(300 * 1000);
+            EXPECT_GT(differingPixels(grab(window), picture), 0)
+                << "the time line is gone after " << key;
+        }
+        ASSERT_TRUE(window.pressKey("h"));
+        std::vector<uint8_t> now = grab(window);
+        for (int tries = 0; tries < kWait * 10 && now != picture; ++tries) {
+            usleep(100 * 1000);
+            now = grab(window);
+        }
+        EXPECT_EQ(differingPixels(now, picture), 0);
     }
 
     static std::vector<uint8_t> grab(PreviewWindow& window) {
@@ -118,17 +155,15 @@
 
     ShowFolder show;
     std::string title;
+    // In this order, so that the window goes away first, then the preview, and the
+    // screen they are on last.
+    PrivateDisplay screen;
+    std::unique_ptr<RunningProgram> preview;
+    std::unique_ptr<PreviewWindow> opened;
 };
 
 TEST_F(PreviewCatchUpTest, SeeksLandOnOnePictureAndTDrawsTheTrails) {
-    PrivateDisplay screen;
-    ASSERT_TRUE(screen.isRunning());
-    RunningProgram preview(VESK_PREVIEW, {"--at", "@0.5"}, show.path(),
-                           {{"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", screen.name().c_str()}});
-    PreviewWindow window(screen.name());
-    ASSERT_TRUE(window.find(title + "  ", kWait)) << preview.err();
-    ASSERT_TRUE(window.pressKey("space"));
-    ASSERT_TRUE(window.waitForTitle(statusIsPaused, kWait));
+    PreviewWindow& window = *opened;
 
     // Before the trail starts a seek is vesk-render's frame, by any road.
     const std::vector<uint8_t> beats =
@@ -150,22 +185,31 @@
     EXPECT_EQ(differingPixels(trails, still("2000")), 0);
     EXPECT_GT(differingPixels(trails, forward), 1000) << "the trail shows";
 
-    // The time line shown, loop marks set and cleared under it, and hidden again: every
-    // one redraws the paused frame, and the picture is the one before.
-    ASSERT_TRUE(window.pressKey("h"));
-    changedFrom(window, trails);
-    for (const char* key : {"bracketleft", "bracketright", "BackSpace", "h"}) {
-        ASSERT_TRUE(window.pressKey(key));
-        usleep(300 * 1000);
-    }
-    std::vector<uint8_t> now = grab(window);
-    for (int tries = 0; tries < kWait * 10 && now != trails; ++tries) {
-        usleep(100 * 1000);
-        now = grab(window);
-    }
-    EXPECT_EQ(differingPixels(now, trails), 0);
-    ASSERT_TRUE(window.pressKey("Escape"));
-    EXPECT_EQ(preview.wait(kWait), 0) << preview.err();
+    expectKeysKeep(window, trails);
+    quit();
+}
+
+// A fresh preview that jumps over the trail's start has it all to catch up on with T.
+TEST_F(PreviewCatchUpTest, TDrawsTheTrailsAfterOneJump) {
+    PreviewWindow& window = *opened;
+    const std::vector<uint8_t> plain = after(window, {{"Home", 0}, {"Down", 2000}});
+    ASSERT_FALSE(plain.empty());
+    ASSERT_TRUE(window.pressKey("t"));
+    changedFrom(window, plain);
+    const std::vector<uint8_t> trails = settled(window);
+    EXPECT_EQ(differingPixels(trails, still("2000")), 0);
+    EXPECT_GT(differingPixels(trails, plain), 1000) << "the trail shows";
+    quit();
+}
+
+// The noise and the camera's projection outlast the redraws without T as well.
+TEST_F(PreviewCatchUpTest, KeysThatChangeNothingKeepAFrameWithoutTrails) {
+    PreviewWindow& window = *opened;
+    const std::vector<uint8_t> picture =
+        after(window, {{"Home", 0}, {"Right", 500}, {"Right", 1000}});
+    EXPECT_EQ(differingPixels(picture, still("1000")), 0);
+    expectKeysKeep(window, picture);
+    quit();
 }
 
 }  // namespace
